The headless sync decides twice whether the command line names a host: once to see if the saved settings are needed, and again when it picks the host. Keep that decision and the order of preference in one place, so the two cannot drift apart. The chosen host must stay the same, and settings must still be read only when no host argument is given.

`run_headless_sync` calls `sync_host_arg` to find out whether it needs the saved host, discards the answer, and then calls `choose_sync_host`, which calls `sync_host_arg` again on the same arguments. The first call exists because `choose_sync_host` takes the saved host as a finished value, so the caller has to know in advance whether that value will matter. The rule that an argument beats the settings is therefore written in two functions. If someone changed the order in `choose_sync_host` alone, the guard in `run_headless_sync` could leave `saved` empty when it is needed.

I move the order into a file-local template, `preferred_host`, which takes a callable for the saved host and invokes it only after `sync_host_arg` has given nothing. Dropping the guard and always reading the settings would be shorter, but then a run with an explicit host would also resolve the game folder and read its settings for no use. Changing the parameter of `choose_sync_host` is not an option either, because the tests call it with a plain optional. It keeps its signature and passes a lambda that returns that optional. A template parameter is enough for the callable, as both uses are in this file and neither needs a `std::function`.

Take the arguments `launcher --sync alpha` with `flag_index` 1. Today `sync_host_arg` runs twice, `saved` stays empty and the host is `alpha`. With the new code it runs once, the callable is never invoked and the host is still `alpha`. With `launcher --sync` and a settings record whose host is an empty string, both versions read the settings, reject the empty text and end at `util::kDefaultHost`. Without a game folder the callable returns `std::nullopt`, which leads to the same default.

The existing checks on `choose_sync_host` now cover the shared order for both paths, so they should pass unmodified. What they do not pin down is the laziness, since `run_headless_sync` goes on to a real sync and is awkward to unit test. The comment on `preferred_host` therefore states that the saved host is asked for only when the arguments name none.

@@ -38,11 +38,21 @@
     return std::string("1");
 }
 
+namespace {
+
+// The headless host's order of preference; `saved_host` is called only when the arguments name no host.
+template <class SavedHost>
+std::string preferred_host(const std::vector<std::string>& args, std::size_t flag_index, const SavedHost& saved_host) {
+    if (auto h = sync_host_arg(args, flag_index)) return *h;
+    if (auto saved = saved_host(); saved && !saved->empty()) return *saved;
+    return util::kDefaultHost;
+}
+
+}  // namespace
+
 std::string choose_sync_host(const std::vector<std::string>& args, std::size_t flag_index,
                              const std::optional<std::string>& saved_host) {
-    if (auto h = sync_host_arg(args, flag_index)) return *h;
-    if (saved_host && !saved_host->empty()) return *saved_host;
-    return util::kDefaultHost;
+    return preferred_host(args, flag_index, [&saved_host] { return saved_host; });
 }
 
 int sync_exit_status(const content::SyncOut& out) {
@@ -51,11 +61,10 @@
 }
 
 int run_headless_sync(const std::vector<std::string>& args, std::size_t flag_index) {
-    std::optional<std::string> saved;
-    if (!sync_host_arg(args, flag_index)) {
-        if (auto g = install::resolve_game_dir()) saved = game_config::read_settings(*g).host;
-    }
-    std::string host = choose_sync_host(args, flag_index, saved);
+    std::string host = preferred_host(args, flag_index, []() -> std::optional<std::string> {
+        if (auto g = install::resolve_game_dir()) return game_config::read_settings(*g).host;
+        return std::nullopt;
+    });
     std::cerr << "syncing against " << host << " \u2026\n" << std::flush;
     // The clone's windowed executable follows the synced files; its result is only logged.
     content::SyncOut out;
